The sloped-surface frame tests check the geometry of the sloped floor only. The right room can also have a ceiling that falls from 256 to 192, but nothing here checks that this ceiling is drawn where its plane lies. A ceiling with a wrong texel, a misplaced wall edge or a missing record would have no geometric check to explain it.

Please cover the sloped ceiling too: its texels in the exact mapping, the top edges of the side and far walls that meet it, and its record, including when the ceiling is flat or behind the view. The floor checks must stay as strict as they are.

The opening comment says the right room's ceiling can fall from 256 to 192, but the sentence after it promises a geometric check for the floor alone: it shows where its plane projects, and the walls' edges meet it. The helpers follow the same pattern. `RowOf` has the eye height 41 written into its formula, and the exact-mapping test solves for the floor plane `z = (x - 256) / 4` with constants that fit nothing else.

That leaves a gap, because a renderer can treat the two surfaces differently. A ceiling lies above the eye, its plane slopes the other way here, and it meets the top of a wall instead of the bottom. A sign error in any of those would leave every floor check green. If a whole-frame checksum covers the ceiling elsewhere, it can only say that something moved, not which point of the plane is wrong.

The strongest existing check is the exact-mapping one. It casts a ray through the centre of every third pixel in both directions, intersects it with the plane and compares the drawn texel with the one the flat has there. I want the same check for the ceiling. Copying the loop would leave two versions of fairly dense arithmetic to keep in step, so I turn the body into a helper that takes a surface, an eye height and a minimum number of compared pixels.

The surface is a small struct: the height at the shared line, the rise per unit of x, the first texel of the flat, its cell width, and the margin kept from cell edges. The floor is 0 with rise 0.25, base 64 and cells of 8. The ceiling is 256 with rise -0.25, base 1 and cells of 16, which is how the coded ceiling flat is laid out in the frame harness. Cells per row come out as 64 divided by the cell width, so 8 and 4.

The intersection needs a form that works for both signs. The ray's height is the eye plus `k` times the view depth, and the plane's height is its value at x = 64 plus the rise times `u` times that depth. So the depth is the plane's height above the eye at x = 64, divided by `k - rise * u`. When numerator and denominator differ in sign, or the denominator is zero, the ray never meets the plane ahead of the view. Testing their product before dividing skips those pixels and avoids a division by zero.

For the floor this has to reduce to what is there now. The plane at x = 64 is -48, and the eye is at 41, so the numerator is -89 and the denominator is `k - u / 4`. That is the present `(41 + 48) / (u / 4 - k)` with both signs flipped, and the skip condition is equivalent. Take the ray that runs due east in the view turned by 20 degrees, with `k` = 0: `u` is about 1.064, the depth about 334.5 and the map x is 420. With y at 100 the expected texel is 64 + 3 * 8 + 4 = 92, both in the present arithmetic and in the new one.

For the ceiling I take an eye height of 170. The numerator is then 304 - 170 = 134. On the same eastward ray with `k` = 0.15, the depth is about 322 and the map x about 406.75. The plane is about 218.3 high there, which equals 170 plus 0.15 times the depth. The expected texel is 1 + 1 * 4 + 1 = 6. The present test cannot express this case at all, since its plane, eye and texel base are all literals.

The choice of 170 matters. The ceiling's lowest point is 192, so from 170 the whole surface is above the eye and seen from below. At the floor tests' height of 41, the near part of the ceiling would rise steeply in the view and probably leave the top of the screen. A higher eye keeps much more of the slope in the frame, at the price of rows that cover more depth near the far wall.

That price is why the ceiling's margin is 4 units instead of 1.5. Its cells are twice as wide, so a pixel still has an 8 by 8 area in the middle of each 16-unit cell where it is compared. The floor keeps its 1.5 margin, its bounds and its minimum of 200 compared pixels. The ceiling asks for more than 100, because its wider margin leaves only a quarter of each cell, and the minimum is there to prevent a vacuous pass.

`RowOf` gains an eye parameter with 41 as the default, so calls that pass two arguments compute the same rows. For the far wall's top at x = 512 and height 192, the offset above the centre row is 151/448 of the projection from an eye at 41, but 22/448 from 170. Without the parameter the row would be looked up for the wrong view.

The north wall check walks the columns whose rays meet that wall beside the slope and looks 3 rows above and below the expected edge. The ceiling's edge is steeper on screen than the floor's, roughly a row per column, so a small difference in where a column's ray is sampled costs more rows. Three rows absorb that while the edge itself still travels far more than 10 rows. I compare the last column's row with the first one's, not just the spread, so the direction is pinned as well: the edge must go down the screen towards the far wall.

For the far wall I look straight ahead, where the ceiling must still show two rows above the computed edge and the wall two rows below it. This catches an edge taken from the height at the shared line, 256, instead of the 192 at the far end.

The record check uses the interface the renderer already declares: `R_FindSlopePlane` takes a flag for floor or ceiling. With only the floor sloped there must be no ceiling record. With both sloped there must be two distinct records, the ceiling's ending above the centre row and the floor's starting below it, since 170 lies between the two planes. Inner rows need ordered columns and positive depths. Facing away, the ceiling has no record, and projecting its subsector gives none.

The opening comment has to change too, because it describes the floor alone. I word it so that position, records and wall edges apply to each surface, while the anchored mapping stays named as the floor's, since I add no anchored comparison for the ceiling. Nothing in the renderer changes; these are expectations about the planes it already draws, and they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 // Sloped floors and ceilings in whole frames of coded resources: two rooms,
 // the right one's floor rising from 0 at the shared line to 64 at its far
-// wall (and, where asked, its ceiling falling from 256 to 192). The floor
-// shows where its plane projects, its record covers what the view sees of
-// it (none behind the view), the walls' edges meet it, the anchored
-// mapping is exact at every anchor, and the frames stay as they were.
+// wall (and, where asked, its ceiling falling from 256 to 192). Each
+// surface shows where its plane projects, its record covers what the view
+// sees of it (none behind the view) and the walls' edges meet it; the
+// floor's anchored mapping is exact at every anchor, and the frames stay
+// as they were.
 #include "renderer/r_slopes.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +53,26 @@
 
 uint8_t At(const std::vector<uint8_t>& f, int x, int y) { return f[size_t(y * soft_screenwidth + x)]; }
 
-// The screen row of a map point straight ahead of a view at (64, y, 41)
+// The screen row of a map point straight ahead of a view at (64, y, eye)
 // facing east, mx units along x and h high.
-double RowOf(double mx, double h) { return centery + (41 - h) * (double(projectiony) / FRACUNIT) / (mx - 64); }
+double RowOf(double mx, double h, double eye = 41) {
+  return centery + (eye - h) * (double(projectiony) / FRACUNIT) / (mx - 64);
+}
+
+// A sloped surface of the right room: its plane z = start + rise * (x - 256)
+// and its coded flat, of cells `cell` units wide counted from texel `base`;
+// texels are compared at least `margin` units inside a cell.
+struct slopesurface_t {
+  double start, rise;
+  int base, cell;
+  double margin;
+  double HeightAt(double mx) const { return start + rise * (mx - 256); }
+};
+constexpr slopesurface_t FLOORSURFACE{0, 0.25, 64, 8, 1.5}, CEILINGSURFACE{256, -0.25, 1, 16, 4};
+
+// An eye height below the whole sloped ceiling, yet near enough to it to
+// see most of it.
+constexpr double CEILINGEYE = 170;
 
 TEST_F(SlopeFrameTest, TheFloorFollowsItsPlaneAndTheFarWallMeetsIt) {
   ASSERT_TRUE(sectors[1].flags & SF_SLOPEDFLOOR);
@@ -76,13 +94,13 @@
   EXPECT_EQ(TexelKind(At(f, x, edge + 2)), texelkind_t::floor);
 }
 
-// Every pixel of the sloped floor in the exact mapping shows the flat's
+// Every pixel of a sloped surface in the exact mapping shows the flat's
 // texel of the map point where its view ray meets the plane (away from the
 // flat's cell edges).
-TEST_F(SlopeFrameTest, ExactMappingShowsTheTexelWhereTheRayMeetsThePlane) {
+void ExpectTexelsWhereRaysMeet(framelevel_t& level, const slopesurface_t& s, double eye, int atleast) {
   preciseslopedrawing = true;
   const double degrees = 20;
-  const std::vector<uint8_t> f = level->Render(64, 100, 41, degrees);
+  const std::vector<uint8_t> f = level.Render(64, 100, eye, degrees);
   const double p = double(projectiony) / FRACUNIT;
   int checked = 0, wrong = 0;
   for (int r = 0; r < viewheight; r += 3)
@@ -90,22 +108,34 @@
       const double off = double(xtoviewangle[c]) / 4294967296.0 * 2 * std::numbers::pi;
       const double a = degrees / 180 * std::numbers::pi + off;
       const double u = std::cos(a) / std::cos(off), v = std::sin(a) / std::cos(off);
-      // The eye at 41, the plane z = (x - 256) / 4: the view depth t where
-      // the ray of row r meets it.
+      // The ray of row r climbs k per unit of view depth, the plane
+      // rise * u: the view depth t where they meet.
       const double k = (centery - (r + 0.5)) / p;
-      if (u / 4 - k <= 0) continue;
-      const double t = (41 + 48) / (u / 4 - k);
+      const double above = s.HeightAt(64) - eye, closing = k - s.rise * u;
+      if (above * closing <= 0) continue;
+      const double t = above / closing;
       const double mx = 64 + t * u, my = 100 + t * v;
       if (mx < 262 || mx > 506 || my < 6 || my > 250) continue;
-      const double tx = std::fmod(mx, 8.0), ty = std::fmod(-my + 4096, 8.0);
+      const double tx = std::fmod(mx, s.cell), ty = std::fmod(-my + 4096, s.cell);
       // The depths come from the projected corners, a unit or so off.
-      if (tx < 1.5 || tx > 6.5 || ty < 1.5 || ty > 6.5) continue;
-      const int want = 64 + ((int(std::floor(-my)) & 63) / 8) * 8 + (int(std::floor(mx)) & 63) / 8;
+      if (std::min(tx, ty) < s.margin || std::max(tx, ty) > s.cell - s.margin) continue;
+      const int want = s.base + ((int(std::floor(-my)) & 63) / s.cell) * (64 / s.cell) +
+                       (int(std::floor(mx)) & 63) / s.cell;
       checked++;
       wrong += At(f, c, r) != want;
     }
-  EXPECT_GT(checked, 200);
+  EXPECT_GT(checked, atleast);
   EXPECT_EQ(wrong, 0) << "of " << checked;
+}
+
+TEST_F(SlopeFrameTest, ExactMappingShowsTheTexelWhereTheRayMeetsThePlane) {
+  ExpectTexelsWhereRaysMeet(*level, FLOORSURFACE, 41, 200);
+}
+
+TEST_F(SlopeFrameTest, ExactMappingShowsTheCeilingsTexelWhereTheRayMeetsIt) {
+  Load(391);
+  ASSERT_TRUE(sectors[1].flags & SF_SLOPEDCEILING);
+  ExpectTexelsWhereRaysMeet(*level, CEILINGSURFACE, CEILINGEYE, 100);
 }
 
 // The right room's north wall (y = 256) runs along the slope: its bottom
@@ -134,6 +164,33 @@
   EXPECT_GT(checked, 8);
   // A slant, not a level edge.
   EXPECT_GT(highest - lowest, 10);
+}
+
+// Under the sloped ceiling the north wall's top edge comes down the screen
+// towards the far corner, and the far wall's top edge is 192 high.
+TEST_F(SlopeFrameTest, TheWallsTopEdgesFollowTheSlopedCeiling) {
+  Load(391);
+  preciseslopedrawing = true;
+  const std::vector<uint8_t> f = level->Render(64, 128, CEILINGEYE, 0);
+  int checked = 0, first = 0, last = 0;
+  for (int c = 0; c < viewwidth; c += 4) {
+    const double a = double(xtoviewangle[c]) / 4294967296.0 * 2 * std::numbers::pi;
+    if (std::tan(a) <= 0) continue;
+    const double mx = 64 + 128 / std::tan(a);
+    if (mx < 262 || mx > 506) continue;
+    const int row = int(std::lround(RowOf(mx, CEILINGSURFACE.HeightAt(mx), CEILINGEYE)));
+    ASSERT_GT(row, 3);
+    ASSERT_LT(row, viewheight - 4);
+    EXPECT_EQ(TexelKind(At(f, c, row - 3)), texelkind_t::ceiling) << "column " << c << " row " << row;
+    EXPECT_EQ(TexelKind(At(f, c, row + 3)), texelkind_t::wall) << "column " << c << " row " << row;
+    if (checked++ == 0) first = row;
+    last = row;
+  }
+  EXPECT_GT(checked, 8);
+  EXPECT_GT(last - first, 10);
+  const int edge = int(std::floor(RowOf(512, 192, CEILINGEYE)));
+  EXPECT_EQ(TexelKind(At(f, centerx, edge - 2)), texelkind_t::ceiling);
+  EXPECT_EQ(TexelKind(At(f, centerx, edge + 2)), texelkind_t::wall);
 }
 
 TEST_F(SlopeFrameTest, RecordsOfTheViews) {
@@ -178,6 +235,34 @@
       EXPECT_EQ(rec->leftdepth[vh - 1], 2 * rec->leftdepth[vh - 2] - rec->leftdepth[vh - 3]) << c.what;
     }
   }
+}
+
+// The sloped ceiling has a record of its own beside the floor's; there is
+// none while the ceiling is flat or behind the view.
+TEST_F(SlopeFrameTest, TheSlopedCeilingHasItsOwnRecord) {
+  level->Render(64, 128, CEILINGEYE, 0);
+  EXPECT_EQ(R_FindSlopePlane(1, false), nullptr);
+  Load(391);
+  level->Render(64, 128, CEILINGEYE, 0);
+  const slopeplanerecord_t* rec = R_FindSlopePlane(1, false);
+  const slopeplanerecord_t* below = R_FindSlopePlane(1, true);
+  ASSERT_NE(rec, nullptr);
+  ASSERT_NE(below, nullptr);
+  EXPECT_NE(rec, below);
+  EXPECT_EQ(rec->floor, 0);
+  EXPECT_EQ(rec->sector, 1);
+  ASSERT_LE(rec->firstrow, rec->lastrow);
+  // The eye is between the two planes.
+  EXPECT_LT(rec->lastrow, centery);
+  EXPECT_GT(below->firstrow, centery);
+  for (int32_t y = rec->firstrow + 1; y < rec->lastrow; y++) {
+    ASSERT_LE(rec->left[y], rec->right[y]) << "row " << y;
+    ASSERT_GT(rec->leftdepth[y], 0) << "row " << y;
+  }
+  level->Render(64, 128, CEILINGEYE, 180);
+  EXPECT_EQ(R_FindSlopePlane(1, false), nullptr);
+  subsector_t* right = R_PointInSubsector(400 * FRACUNIT, 128 * FRACUNIT);
+  EXPECT_EQ(R_ProjectSlopedSubsector(right, false), nullptr);
 }
 
 // Anchors every 16 columns: there the anchored mapping draws what the
